The iterator tests for the one-based array only walk forward with Next. Nothing checks a walk from the end, a start at a given index, or which item counts as current after the array changes. A mistake in any of these would go unnoticed.

Please add checks for walking backwards while items are removed and inserted, for starting at an index or at the end, and for the current item and index when items shift or the current one is removed, alone or in a block. Also check that an iterator stopped mid-walk is safe after its array is destroyed.

Two of the three iterator tests here share one shape. They build an array, loop on Next, change the array inside the loop, and compare the collected items with an expected list. That covers a forward walk well, but it says nothing about the rest of the iterator. TPPArrayIterator also offers Previous, Current, GetCurrentIndex, ResetTo, a start from the end and a start at an index, and none of these appear in the present loops.

The gap matters because the position inside the iterator has to be corrected whenever the array changes. A forward walk shows only one consequence of that correction, namely which item Next answers afterwards. Current and Previous depend on the same position in other ways. A position that is right for Next could still make Current answer a neighbour of a removed item.

The clearest example is the existing test that removes 2 while 2 is the current item. The array at that moment is 1, 2, 4, and the walk must go on with 4. Today the test checks only the collected list 1, 2, 4, 5 and a fresh walk that gives 1, 4, 5. If Current answered 1 at that point, because the position had stepped back onto it, the present checks would still pass. With a check that Current answers false right after the removal, that mistake fails at once.

The test that removes an earlier item and then inserts one behind the walk has a similar weakness. Its final list 1, 2, 3, 4 shows that the two shifts cancel out, but not that each of them happened. If neither shift were applied, the position would stay at 3 and the list would be the same. I therefore check GetCurrentIndex between the two calls, where it must be 2, and again after the insertion, where it must be 3. After both calls the array is 0, 2, 3, 4, so Current must still answer 3.

For the backward direction I want a counterpart to Walk, so I add a helper, WalkBack, that starts from the end and drains Previous. The alternative is to give Walk a direction parameter, but Next and Previous are different calls, so the helper would need a branch and each call would be harder to read. Two short functions keep an expectation such as 5, 4, 1 easy to compare with its forward version 1, 4, 5.

A small test on 10, 20, 30 pins the starting points. Both helpers must give the whole array, each in its own order. An iterator started at index 2 must answer 20 first, which also confirms that the index is one-based and refers to the item Next will give, not the one before it. After ResetTo with the end, Next has nothing left to answer and Previous must answer 30.

The backward walk under change needs its own case, because "ahead" and "behind" swap meaning. I start with 1, 2, 3, 4 and collect 4 first. Removing 2 at that point takes away an item the walk has not reached, so it must not be visited, while 3 must not be lost as it moves from index 3 to index 2. When the walk stands on 3, I append 5 and insert 0 at the front.

The appended 5 lies behind a backward walk, so it is not visited, whereas 0 lies ahead of it and is. The collected items must be 4, 3, 1, 0. The array then holds 0, 1, 3, 4, 5, and a new backward walk must give 5, 4, 3, 1, 0. Checking both lists separates what the running walk sees from what the array contains, as the forward test already does with Walk.

Removing several items at once is the other case worth pinning, because a block can begin before the current item and end after it. In the array 1 to 6, with the walk on 3, RemoveItemsAt with a count of 3 from index 2 takes away 2, 3 and 4. The position has to move to just before the gap, so Current must be false and the next answer must be 5. The full list is 1, 2, 3, 5, 6. A correction that subtracted the whole count from the position would start the walk over at 1 instead.

The test for an iterator that outlives its array uses a single item and an iterator that has not taken a step. In that state Previous and Current would answer false even with a living array, so adding them there would prove little. I give the array three items and keep the fresh iterator with its present check on Next. A second iterator steps onto the middle item first. With the array alive it would have an item before, at and after its position, so three false answers really show that it notices the destruction. This also has two iterators attached to one array when it is deleted.

One combination I leave out on purpose is removing the current item during a backward walk. As I know the iterator, the removal steps the position back by one so that Next answers the following item, and Previous then steps back once more, so it probably passes over the item just before the removed one. Whether that is intended has to be decided in the class itself. A test here would either fail or fix a doubtful result in place, so the new backward case removes only an item that is not current.

The changes stay within the tests and use only calls the array and iterator already offer. Inside the loops, a Current call that must answer false can reuse item, since the loop body does not read it afterwards. Where Current must succeed I use a separate variable, so that the comparison cannot pass on a value left over from Next. The comment at the top also needs a mention of the backward helper, and it should say that most iterator tests change the array inside the loop, since the starting-point test does not.

@@ -1,7 +1,8 @@
 /*
  * Checks a one-based array and the iterator that walks it while items come and go. MakeArray fills
- * an array through AddItem, and Walk drains a fresh iterator to show what a new walk would find.
- * The iterator tests change the array inside the loop, so the walk has to follow items as their
+ * an array through AddItem, Walk drains a fresh iterator to show what a new walk would find, and
+ * WalkBack does the same from the end.
+ * Most iterator tests change the array inside the loop, so the walk has to follow items as their
  * indexes shift.
  */
 #include "TPPArray.h"
@@ -18,6 +19,16 @@
     TPPArrayIterator<int> iterator(array);
     int item = 0;
     while (iterator.Next(item))
+        seen.push_back(item);
+    return seen;
+}
+
+std::vector<int> WalkBack(TPPArray<int>& array)
+{
+    std::vector<int> seen;
+    TPPArrayIterator<int> iterator(array, ArrayIteratorFrom::End);
+    int item = 0;
+    while (iterator.Previous(item))
         seen.push_back(item);
     return seen;
 }
@@ -60,6 +71,21 @@
     EXPECT_EQ(array.AddItem(3), 3u);
 }
 
+TEST(TPPArrayIterator, StartsAtEitherEndOrAtAGivenIndex)
+{
+    TPPArray<int> array = MakeArray({10, 20, 30});
+    EXPECT_EQ(Walk(array), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(WalkBack(array), (std::vector<int>{30, 20, 10}));
+    TPPArrayIterator<int> iterator(array, 2);
+    int item = 0;
+    EXPECT_TRUE(iterator.Next(item));
+    EXPECT_EQ(item, 20);
+    iterator.ResetTo(ArrayIteratorFrom::End);
+    EXPECT_FALSE(iterator.Next(item));
+    EXPECT_TRUE(iterator.Previous(item));
+    EXPECT_EQ(item, 30);
+}
+
 TEST(TPPArrayIterator, SkipsItemsRemovedBeforeTheirTurnAndVisitsAppendedOnes)
 {
     TPPArray<int> array = MakeArray({1, 2, 3, 4});
@@ -72,6 +98,7 @@
             array.Remove(3); // ahead of the walk: never visited
         if (item == 2) {
             array.Remove(2); // the current item itself
+            EXPECT_FALSE(iterator.Current(item)); // not its neighbour 1
             array.AddItem(5); // appended: visited
         }
     }
@@ -79,6 +106,7 @@
     // 4, then 5.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(Walk(array), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(WalkBack(array), (std::vector<int>{5, 4, 1}));
 }
 
 TEST(TPPArrayIterator, RemovingEarlierItemsDoesNotRepeatOrSkip)
@@ -91,7 +119,12 @@
         seen.push_back(item);
         if (item == 3) {
             array.Remove(1);
+            EXPECT_EQ(iterator.GetCurrentIndex(), 2u);
             array.InsertItemsAt(1, 1, 0); // inserted behind the walk
+            EXPECT_EQ(iterator.GetCurrentIndex(), 3u);
+            int current = 0;
+            EXPECT_TRUE(iterator.Current(current));
+            EXPECT_EQ(current, 3);
         }
     }
     // The removal moves 4 from index 4 to 3 and the insertion moves it back, so the walk neither
@@ -99,13 +132,53 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(TPPArrayIterator, WalkingBackFollowsItemsAsTheyShift)
+{
+    TPPArray<int> array = MakeArray({1, 2, 3, 4});
+    std::vector<int> seen;
+    TPPArrayIterator<int> iterator(array, ArrayIteratorFrom::End);
+    int item = 0;
+    while (iterator.Previous(item)) {
+        seen.push_back(item);
+        if (item == 4)
+            array.Remove(2); // ahead of a backward walk: never visited
+        if (item == 3) {
+            array.AddItem(5); // behind a backward walk: not visited
+            array.InsertItemsAt(1, 1, 0); // ahead of it: visited
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_EQ(WalkBack(array), (std::vector<int>{5, 4, 3, 1, 0}));
+}
+
+TEST(TPPArrayIterator, RemovingABlockAroundTheCurrentItemGoesOnAfterIt)
+{
+    TPPArray<int> array = MakeArray({1, 2, 3, 4, 5, 6});
+    std::vector<int> seen;
+    TPPArrayIterator<int> iterator(array);
+    int item = 0;
+    while (iterator.Next(item)) {
+        seen.push_back(item);
+        if (item == 3) {
+            array.RemoveItemsAt(3, 2); // 2, 3 and 4
+            EXPECT_FALSE(iterator.Current(item));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
 TEST(TPPArrayIterator, OutlivingItsArrayIsSafe)
 {
-    auto* array = new TPPArray<int>(MakeArray({1}));
+    auto* array = new TPPArray<int>(MakeArray({1, 2, 3}));
     TPPArrayIterator<int> iterator(*array);
-    // The iterator now refers to a destroyed array, so Next must report the end instead of reading
-    // it.
+    TPPArrayIterator<int> midway(*array, 2);
+    int item = 0;
+    EXPECT_TRUE(midway.Next(item));
+    // Both iterators now refer to a destroyed array, so they must answer false instead of reading
+    // it. In a living array, midway would have an item before, at and after its position.
     delete array;
-    int item = 0;
     EXPECT_FALSE(iterator.Next(item));
+    EXPECT_FALSE(midway.Next(item));
+    EXPECT_FALSE(midway.Previous(item));
+    EXPECT_FALSE(midway.Current(item));
 }
